The dial tests only ever read the tempo dial after a fresh press: each mark is pressed, checked and let go. A user turns the dial with one finger that stays down, and no test covers that. A dial that answered only the first touch would pass today. Please cover a held finger turning over all the marks in both directions on both keyboard screens, including a stop between 90 and 100, and the reading after release. Also cover such a turn after a rhythm has been started, with the ring staying up and the rhythm's rate untouched.

The loop over `kDialMarks` presses the dial with `holdAt`, runs one more frame, checks the value and the indicator, and then sends `touch 1 up`. Every reading therefore belongs to its own press. The pointer never changes position while it is down, because `holdAt` builds only a `touch 1 down` line.

That leaves out the main way the control is used. The dial's header describes it as turned freely by a held finger, and the script driver has a `touch ID move X Y` line for exactly this. If the dial took its angle when the finger lands and ignored it afterwards, the present loop would still pass for all eight marks, since each one gets a new landing.

The missing piece is a move that uses the same geometry as the press. I split the coordinate computation out of `holdAt` into `fingerAt`, which returns the point 16 pixels from the dial's centre at a given angle. `holdAt` keeps its text and its single frame, and a new `turnTo` sends `touch 1 move` to such a point. Copying the cosine and sine into a second helper would also work, but then the two radii could drift apart, and a turn might leave the area that a press is known to reach.

As an example, take a dial at 142, 70 and an angle of 0 degrees. `holdAt` gives `touch 1 down 158.000000 70.000000` followed by one frame, both before and after the split. `turnTo` gives `touch 1 move 158.000000 70.000000` followed by two frames. I use two frames because the press in the loop is also given two before it is read: one inside `holdAt` and one after it.

The loop makes four checks per mark: the value, both scales of the indicator and its drawing colour. The turning test needs the same four in several situations, so I move them into `expectShown`, with a trace that names the mark and the situation. None of the four gets weaker. For `teker90` they still ask for a value of 90, scales of 0.9 and the colour 64 * 65536 + 160 * 256 + 255, which is 4235519.

The loop also lets go without looking at the result. I read the dial once more after each release, because a dial that sprang back would be wrong for the user. This should already hold: the section after the loop presses between two marks right after the release at 130 and is about the value staying, so a dial that had returned to its starting mark would probably have changed the value by then.

The new test presses once on the first mark and then turns up through all the marks and back down without lifting the finger, on both `room261` and `room261_siyah`. Going both ways matters, because a value that only ever rose, or that counted steps instead of reading the mark, could look right on the way up. I go from neighbour to neighbour rather than in large jumps, since that is how a finger travels round a dial.

The stop in the gap is the sharpest part. The existing comment says that between two marks the dial meets neither, and `markAngle(95)` is the angle already used for that. Coming up, the last mark met is 90, so the value must stay 90 with scales of 0.9. Coming down, the last mark met is 100, so at the very same angle it must stay 100 with scales of 1.0 and the colour 255. Code that rounded the angle to the nearest mark would give one answer for both directions and fail one of them.

I considered stopping in every gap, but I keep to the one at 95. The marks sit in a circle while their touch areas are probably upright boxes, so whether the turned shape clears both neighbours in every other gap depends on picture sizes that would still have to be checked. The gap at 95 is already relied on, and two directions through it are enough to show that the last mark met decides.

The ring test gets a second hold after its existing release checks, once the ring is back at 0. The finger lands on 60 and passes all eight marks, and at each one the value must follow and `halka_goster` must be 1. The closing loop over `soundEvents(from)` then also covers the rates logged during this turn, so it would catch a dial value that leaked into a rhythm's rate. The check on `drv` comes after the turn as well.

I check the ring's alpha after the sweep with a lower bound of 1 minus 1e-9 instead of an exact 1. An instance's alpha is kept as set and only clamped when drawn, so a ring held longer than its fade takes might rest slightly above 1, and that is no fault. After the release I allow 20 frames, which leaves room for such an overshoot, and then ask for exactly 0, as the check just above does after its own fade.

Nothing in the program itself needs to change, as the header already describes this behaviour. The file's opening comment should mention the held finger, since it says what the tests cover. The new code uses `std::rbegin` and `std::rend`, so it includes `<iterator>`, and I include `<string>` directly because the helpers build and return strings.

@@ -1,12 +1,15 @@
-// The tempo dial: the mark under its turned shape sets the dial value, the indicator shows it, the ring
-// follows the hold; nothing of it reaches the tempo of the rhythms.
+// The tempo dial: the mark under its turned shape sets the dial value, pressed afresh or turned by a
+// finger that stays down; the indicator shows it, the ring follows the hold; nothing of it reaches the
+// tempo of the rhythms.
 
 #include "rhythm/tempo/tempo_dial.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "support/rhythm_world.hpp"
 
@@ -36,10 +39,29 @@
   placeDial(screens, "dial_room", 0, 0);
 }
 
+// The point on the dial where a finger lies to turn it to `degrees`, as a script writes it.
+std::string fingerAt(const core::Instance& dial, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return std::to_string(dial.x + 16 * std::cos(a)) + " " + std::to_string(dial.y - 16 * std::sin(a));
+}
+
 std::string holdAt(core::Instance& dial, double degrees) {
-  const double a = degrees * std::numbers::pi / 180;
-  return "touch 1 down " + std::to_string(dial.x + 16 * std::cos(a)) + " " +
-         std::to_string(dial.y - 16 * std::sin(a)) + "\nframes 1\n";
+  return "touch 1 down " + fingerAt(dial, degrees) + "\nframes 1\n";
+}
+
+// The finger already down goes on to `degrees`.
+std::string turnTo(core::Instance& dial, double degrees) {
+  return "touch 1 move " + fingerAt(dial, degrees) + "\nframes 2\n";
+}
+
+// The dial value is the mark's, and the indicator has its size and colour.
+void expectShown(RhythmWorld& w, const rhythm::DialMark& m, const std::string& when) {
+  SCOPED_TRACE(m.kind + (", " + when));
+  const core::Instance* indicator = w.first("ritim_kod_test");
+  EXPECT_EQ(w.globals().ritim_hizim, m.value);
+  EXPECT_DOUBLE_EQ(indicator->xscale, m.value / 100);
+  EXPECT_DOUBLE_EQ(indicator->yscale, m.value / 100);
+  EXPECT_EQ(rhythm::dialDrawingColour(*indicator), m.blue * 65536 + m.green * 256 + m.red);
 }
 
 TEST(TempoDialTest, TheMarkUnderTheDialSetsTheValueAndTheIndicatorItsSizeAndColour) {
@@ -52,16 +74,37 @@
     core::Instance* indicator = w.first("ritim_kod_test");
     for (const rhythm::DialMark& m : rhythm::kDialMarks) {
       w.run(holdAt(*dial, markAngle(m.value)) + "frames 1\n");
-      EXPECT_EQ(w.globals().ritim_hizim, m.value) << m.kind;
-      EXPECT_DOUBLE_EQ(indicator->xscale, m.value / 100) << m.kind;
-      EXPECT_DOUBLE_EQ(indicator->yscale, m.value / 100);
-      EXPECT_EQ(rhythm::dialDrawingColour(*indicator), m.blue * 65536 + m.green * 256 + m.red) << m.kind;
+      expectShown(w, m, "pressed");
       w.run("touch 1 up\nframes 1\n");
+      expectShown(w, m, "let go");
     }
     // Between two marks the dial meets neither: the value and the indicator stay.
     w.run(holdAt(*dial, markAngle(95)) + "frames 2\ntouch 1 up\nframes 1\n");
     EXPECT_EQ(w.globals().ritim_hizim, 130);
     EXPECT_DOUBLE_EQ(indicator->xscale, 1.3);
+  }
+}
+
+TEST(TempoDialTest, AFingerThatStaysDownTurnsTheDialOverTheMarksBothWays) {
+  for (const char* screen : {"room261", "room261_siyah"}) {
+    SCOPED_TRACE(screen);
+    RhythmWorld w(screen);
+    w.frames(1);
+    core::Instance* dial = w.first("o_tekerlek_1");
+    // In the gap between 90 and 100 the mark met last counts, so each way shows its own there.
+    const auto turnOnto = [&](const rhythm::DialMark& m, double lastBeforeGap, const std::string& way) {
+      w.run(turnTo(*dial, markAngle(m.value)));
+      expectShown(w, m, way);
+      if (m.value != lastBeforeGap) return;
+      w.run(turnTo(*dial, markAngle(95)));
+      expectShown(w, m, way + ", in the gap after it");
+    };
+    w.run(holdAt(*dial, markAngle(60)));
+    for (const rhythm::DialMark& m : rhythm::kDialMarks) turnOnto(m, 90, "turning up");
+    for (auto m = std::rbegin(rhythm::kDialMarks); m != std::rend(rhythm::kDialMarks); ++m)
+      turnOnto(*m, 100, "turning down");
+    w.run("touch 1 up\nframes 1\n");
+    expectShown(w, rhythm::kDialMarks[0], "let go after the turn");
   }
 }
 
@@ -81,7 +124,18 @@
   w.run("tap 400 470\nframes 10\n");  // a release elsewhere, on a key
   EXPECT_EQ(ring->alpha, 0);
   EXPECT_EQ(w.globals().halka_goster, 0);
-  // Only the loop's own re-rates at 1.0: the dial reached no rhythm.
+  // Held again and turned over every mark: the ring stays up all the way.
+  w.run(holdAt(*dial, markAngle(60)));
+  for (const rhythm::DialMark& m : rhythm::kDialMarks) {
+    w.run(turnTo(*dial, markAngle(m.value)));
+    EXPECT_EQ(w.globals().ritim_hizim, m.value) << m.kind;
+    EXPECT_EQ(w.globals().halka_goster, 1) << m.kind;
+  }
+  EXPECT_GE(ring->alpha, 1 - 1e-9);
+  w.run("touch 1 up\nframes 20\n");
+  EXPECT_EQ(ring->alpha, 0);
+  EXPECT_EQ(w.globals().halka_goster, 0);
+  // Only the loop's own re-rates at 1.0: no value the dial passed reached a rhythm.
   for (const std::string& e : w.soundEvents(from))
     if (e.rfind("rate ", 0) == 0) {
       EXPECT_EQ(e.substr(e.rfind(' ') + 1), "1") << e;
